The facts about one plot axis, namely its tick interval, its range and its length in pixels, are assembled separately for the tick marks, the layout's mark positions and the labels. Each place pairs the X or Y members of the view with a width or height by hand, and the label code tells the axes apart by a bare 0 or 1. One mismatched member would make marks and labels disagree. Please have these facts gathered in one place that all three draw on, with axes identified by name. Tick positions, label texts and drawn output must stay exactly as they are.

The tick code needs the same four numbers for an axis wherever it works: the interval between ticks, the lower and upper ends of the range, and the number of pixels along that axis. At present tickPositions takes them as four consecutive double parameters, and every caller builds them from the view and the surface size. The interval is always the product of a Ticks member and a Step member, and the pixel count is the width for x and the height for y.

That assembly happens in layoutTicks for xMarks and yMarks, in drawTickMarks for the lines that are painted, and in axisLabels for the positions of the numbers. In axisLabels it is spread over three conditional expressions on isX: one for the interval, one that picks between two tickPositions calls, and one that tests whether the other axis lies within the view. So the pairing of members with an axis is written out again in each function.

The weakness is that nothing checks the pairing. All four parameters are double, so passing YMax where XMax belongs, or the height in place of the width, compiles without a warning. The result would be marks that no longer stand where the labels are, or ticks that vanish because the density test uses the wrong pixel count. The present lines are correct, but they stay correct only as long as every copy is kept in step.

I want a small struct, AxisSpan, that holds interval, lo, hi and pixels, and one function, axisSpan, that fills it from a view, an axis and a size. That function becomes the only place here that knows that x goes with XTicks, XStep, XMin, XMax and the width, and that y goes with their counterparts and the height. tickPositions then takes a span instead of four loose numbers, which removes the chance of passing them in the wrong order.

The label code has one extra need. When ticks are very close together, it asks for positions on a coarser grid, which it gets today by multiplying the interval by strideAt(firstStride) and passing the product as the interval. I give tickPositions a second parameter, stride, with a default of 1, and do the multiplication inside. The alternative is to copy the span and overwrite its interval, but then the span would no longer describe the axis, and axisLabels still needs the plain interval afterwards to compute each candidate's multiple.

The stride must not disturb the other callers. Multiplying a double by 1 returns the same value, so layoutTicks and drawTickMarks keep their intervals to the last bit. For the labels the product has the same two factors as the present variable coarse, so that is unchanged too. The tolerance is still taken from the interval after the stride is applied, as it is now, because the local interval inside tickPositions is the multiplied one.

In axisLabels I build two spans: along for the axis being labelled and across for the other one. The test for otherOnView is currently a conditional with crossed members, since labelling x has to look at YMin and YMax. With the spans it becomes across.holdsZero(), where holdsZero is the same pair of comparisons, lo <= 0 and 0 <= hi. Both ends stay inclusive, so a view that starts exactly at 0 still counts as showing the other axis.

The axis argument is an int today, with a comment explaining that 0 is x and 1 is y. Since axisSpan needs to be told the axis as well, I would rather not spread that convention further. A scoped enum, Axis, with the values X and Y says the same thing at the call site and lets the comment drop its legend. Two separate functions for x and y would also work, but axisLabels would then need a conditional to choose between them for each span.

Take a view with XMin -5, XMax 5, XStep 1 and XTicks 1 on a surface 600 pixels wide. The present call passes 1, -5, 5 and 600; the multiples run from -5 to 5, their spread of 10 is far below 600, and leaving out 0 gives ten positions. Under the new code axisSpan returns exactly those four values, the stride is 1, and the same ten positions come out for both the layout and the painted marks.

For the coarser grid, take a range from 0 to 100 with an interval of 1 and a stride of 5. Today coarse is 5 and the positions are 5, 10 and so on up to 100, twenty in all. The new call passes the span with interval 1 and the stride 5, which yields the same twenty. The first candidate's multiple is still 5 / 1, that is 5, because it divides by along.interval and not by the coarse step. For the crossed test, a view with x from 2 to 12 and y from -5 to 5 gives true when x is labelled and false when y is labelled, before and after.

In drawTickMarks the two spans also feed AxisPosition, which decides where each axis is drawn. The x axis still takes its position from the y range and the y axis from the x range, so the crossing remains visible in the names. I leave the two drawing loops separate, because their toPixel arguments and line offsets differ, and merging them would bring back the conditionals that I am removing.

The signatures of layoutTicks and drawTickMarks do not change, so the renderer and the tests that call layoutTicks go on compiling and get the same results. A useful test would lay out a view whose x and y ranges, steps and tick factors all differ, on a surface that is not square, and compare xMarks and yMarks with literal lists. A second case with the y axis off the view would check that the y labels go to the left edge while the x labels stay by their axis. A symmetric view would hide exactly the mix-up this change is meant to prevent.

@@ -181,14 +181,34 @@
 
 // ---- layout ----
 
-// The tick positions of one axis within [lo, hi], 0 left out (the other axis stands there);
-// none when they would be denser than the pixels.
-std::vector<double> tickPositions(double interval, double lo, double hi, double pixels)
-{
+enum class Axis { X, Y };
+
+// One axis of a view on a surface: the interval of its ticks, its range and its pixels.
+struct AxisSpan {
+    double interval;
+    double lo;
+    double hi;
+    double pixels;
+
+    bool holdsZero() const { return lo <= 0 && 0 <= hi; }
+};
+
+AxisSpan axisSpan(const model::ViewWindow& view, Axis axis, QSizeF size)
+{
+    if (axis == Axis::X)
+        return {view.XTicks * view.XStep, view.XMin, view.XMax, size.width()};
+    return {view.YTicks * view.YStep, view.YMin, view.YMax, size.height()};
+}
+
+// The positions of every stride-th tick of an axis, 0 left out (the other axis stands
+// there); none when they would be denser than the pixels.
+std::vector<double> tickPositions(const AxisSpan& span, double stride = 1)
+{
+    const double interval = span.interval * stride;
     const double tolerance = std::abs(interval) * 1e-6;
-    const MultipleRange range = multiplesWithin(interval, lo - tolerance, hi + tolerance);
+    const MultipleRange range = multiplesWithin(interval, span.lo - tolerance, span.hi + tolerance);
     std::vector<double> positions;
-    if (range.empty() || tooDense(range, pixels))
+    if (range.empty() || tooDense(range, span.pixels))
         return positions;
     forEachMultiple(interval, range, [&](double v) {
         if (v != 0)
@@ -250,30 +270,27 @@
     return angleUnit == model::AngleUnit::Degrees ? TickStyle::Degrees : TickStyle::PiMultiples;
 }
 
-// The labels of one axis (0: x, 1: y) at their places on a surface of the given size.
-std::vector<TickLabel> axisLabels(const model::ViewWindow& view, int axis, TickStyle style,
+// The labels of one axis at their places on a surface of the given size.
+std::vector<TickLabel> axisLabels(const model::ViewWindow& view, Axis axis, TickStyle style,
                                   const PlotScale& scale, const QFontMetricsF& metrics)
 {
-    const bool isX = axis == 0;
-    const double interval = isX ? view.XTicks * view.XStep : view.YTicks * view.YStep;
+    const bool isX = axis == Axis::X;
     const QSizeF size = scale.pixels();
+    const AxisSpan along = axisSpan(view, axis, size);
+    const AxisSpan across = axisSpan(view, isX ? Axis::Y : Axis::X, size);
     // Strides whose labels could not keep apart even at their smallest (one digit wide, one
     // line high) are passed over before any text is written or measured: the labels of a
     // view with more ticks than pixels stand on a coarser grid of ticks.
-    const QPointF perTick = scale.toPixel(interval, interval) - scale.toPixel(0, 0);
+    const QPointF perTick = scale.toPixel(along.interval, along.interval) - scale.toPixel(0, 0);
     const double smallest = isX ? metrics.horizontalAdvance(QLatin1Char('0')) : metrics.height();
     const double pixelsPerTick = std::abs(isX ? perTick.x() : perTick.y());
     int firstStride = 0;
     while (firstStride < 53 && strideAt(firstStride) * pixelsPerTick < smallest + kLabelGap)
         ++firstStride;
-    const double coarse = interval * strideAt(firstStride);
-    const std::vector<double> ticks =
-        isX ? tickPositions(coarse, view.XMin, view.XMax, size.width())
-            : tickPositions(coarse, view.YMin, view.YMax, size.height());
+    const std::vector<double> ticks = tickPositions(along, strideAt(firstStride));
     const QStringList texts = tickLabelTexts(ticks, style);
     // Where the other axis stands on the surface; off the view, the labels go to the edge.
-    const bool otherOnView =
-        isX ? (view.YMin <= 0 && 0 <= view.YMax) : (view.XMin <= 0 && 0 <= view.XMax);
+    const bool otherOnView = across.holdsZero();
     const QPointF origin = scale.toPixel(0, 0);
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -307,7 +324,7 @@
         }
         label.rect = QRectF(clamped(left, 1, size.width() - w - 1),
                             clamped(top, 1, size.height() - h - 1), w, h);
-        candidates.push_back({label, std::round(ticks[i] / interval)});
+        candidates.push_back({label, std::round(ticks[i] / along.interval)});
     }
     return thinned(candidates, firstStride);
 }
@@ -366,12 +383,12 @@
         return layout;
     const PlotScale scale = SetPlotScale(logical, view);
     const QFontMetricsF metrics(font, device);
-    layout.xMarks = tickPositions(view.XTicks * view.XStep, view.XMin, view.XMax, logical.width());
-    layout.yMarks = tickPositions(view.YTicks * view.YStep, view.YMin, view.YMax, logical.height());
-    layout.labels = axisLabels(view, 0, xStyle(options, angleUnit), scale, metrics);
+    layout.xMarks = tickPositions(axisSpan(view, Axis::X, logical));
+    layout.yMarks = tickPositions(axisSpan(view, Axis::Y, logical));
+    layout.labels = axisLabels(view, Axis::X, xStyle(options, angleUnit), scale, metrics);
     const std::size_t xCount = layout.labels.size();
     // A y label that would sit on an x label gives way.
-    const auto yLabels = axisLabels(view, 1, TickStyle::Decimal, scale, metrics);
+    const auto yLabels = axisLabels(view, Axis::Y, TickStyle::Decimal, scale, metrics);
     for (const TickLabel& y : yLabels) {
         const QRectF halo = y.rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
         if (std::none_of(layout.labels.begin(), layout.labels.begin() + qsizetype(xCount),
@@ -389,16 +406,15 @@
     const PlotScale& s = surface.scale;
     QPainter& painter = surface.painter;
     painter.setPen(QPen(color, hairlineWidth(surface)));
-    const double xAxisAt = AxisPosition(view.YMin, view.YMax);
-    const double yAxisAt = AxisPosition(view.XMin, view.XMax);
-    const QSizeF size = s.pixels();
-    const double xInterval = view.XTicks * view.XStep;
-    const double yInterval = view.YTicks * view.YStep;
-    for (const double x : tickPositions(xInterval, view.XMin, view.XMax, size.width())) {
+    const AxisSpan xSpan = axisSpan(view, Axis::X, s.pixels());
+    const AxisSpan ySpan = axisSpan(view, Axis::Y, s.pixels());
+    const double xAxisAt = AxisPosition(ySpan.lo, ySpan.hi);
+    const double yAxisAt = AxisPosition(xSpan.lo, xSpan.hi);
+    for (const double x : tickPositions(xSpan)) {
         const QPointF p = s.toPixel(x, xAxisAt);
         painter.drawLine(p - QPointF(0, kTickHalfLength), p + QPointF(0, kTickHalfLength));
     }
-    for (const double y : tickPositions(yInterval, view.YMin, view.YMax, size.height())) {
+    for (const double y : tickPositions(ySpan)) {
         const QPointF p = s.toPixel(yAxisAt, y);
         painter.drawLine(p - QPointF(kTickHalfLength, 0), p + QPointF(kTickHalfLength, 0));
     }
